The high-DPI tests can pass while a control is out of view. The containment check compares a label, button or box only with its direct parent, so a frame that reaches past the window takes its controls along unnoticed. The reachability test sees only the buttons of the tab a child window opens on. The six-profile test never looks at the lit status panels. Controls outside scrolling areas should be checked against every parent up to the window, buttons on every tab should be reachable, and lit panels should be in view. A failure should name the parent that cuts the control off.

The containment check in checkWhole takes the control's geometry() and asks whether the rect() of its parentWidget() contains it. That is one level of the widget tree. Qt clips a child widget at every parent above it, so a control can lie inside its frame and still be invisible because the frame itself reaches past the window. Frames and plain container widgets are not in the list of control types that the check covers, so nothing reports the frame either.

A small example shows it. Take a window of 200 by 100 pixels, a frame of 100 by 50 moved to (150, 10), and a label at (5, 5) in that frame, 80 wide and 20 high. Today the check compares the label with the frame: columns 5 to 84 fit into 0 to 99, so it passes. In window coordinates the label covers columns 155 to 234, while the window ends at column 199. Almost half of the label is gone and the test is green.

The fix is to walk up the parents. cutOffBy starts with the control's geometry in its direct parent, tests it against that parent's rect(), then translates it by the parent's position and tests it against the next parent, until it has tested the window. It returns the first parent that does not contain the rectangle. For the example it passes the frame and returns the window. If the label is widened to 120 pixels it covers columns 5 to 124 of a frame that ends at 99, and the frame is returned.

The first step of that walk is exactly the comparison made today, so it can take the place of the old assertion without accepting anything that was refused before. That includes a control of zero size, because QRect::contains returns false for a null rectangle in both versions. The separate w->parentWidget() condition is no longer needed, since the loop simply does not run for a widget without a parent.

I return the parent rather than a clipped rectangle or a bool because the message is the useful part. "Lies outside its parent" is enough when only one parent is examined. With several candidates, whoever reads the failure needs to know which one is too small or misplaced, so expectInView prints its class name and object name after the description of the control.

The walk has to end at a widget that is a window of its own. findChildren also returns the contents of a dialog whose parent is the main window, and such a dialog is not clipped by the main window wherever it stands on the screen. Without that stop, a dialog open beside the main window would turn each of its labels into a false failure. The stop comes after the containment test, so the dialog's own edge still counts.

QWidget::visibleRegion() would be the obvious ready-made alternative. I decide against it because it depends on the widget actually being shown, and it also subtracts areas covered by sibling widgets. An empty or partial region would not say which parent is responsible. Plain geometry answers the question asked here and can be tried on widgets that are never shown.

checkWhole goes on skipping controls for which insideScrolledArea is true. Their position relative to the window means nothing while the user can scroll, so extending the walk through a viewport there would fail for perfectly good windows. Buttons in scrolling child windows are the business of the reachability test, which scrolls first and looks afterwards.

That reachability test has its own blind spot. It collects every push button of a child window but skips those for which isVisibleTo(sub) is false, and a button on a tab that is not current is exactly such a button. If a window opens on its first tab, a button on the second tab that no scrolling can bring into view is passed over. In the new version each tab is brought forward and its buttons are examined, and the failure text carries the tab's index.

To run the same examination several times, the loop body becomes the function checkReached. It still scrolls the nearest QScrollArea to the button, and then calls expectInView with the viewport of the MDI area as the last parent. The two former comparisons, one with the frame and one with the scroll area's viewport, are both steps of that walk. The containers between them are now tested as well, so a button clipped by a group frame inside the scrolled body is found too.

The limit of 12 for checked needs care. If the buttons of all tabs went into that sum, the assertion would become easier to satisfy, and a window that lost its buttons might go unnoticed. For this reason only the first call, made in the state in which the window opens, adds to checked. The calls for the individual tabs ignore the return value. The tab that was already in front is examined twice, which costs little and keeps the two purposes separate.

At its smallest size the main window is asked whether the six connection buttons and Label1 return true from isVisible(). That catches a button moved into the toolbar's overflow, but isVisible() stays true for a clipped widget. I keep those assertions and also send the buttons through expectInView. checkWhole skips toolbar contents, so nothing else examines their position. Label1 needs no extra call, because checkWhole runs on the same form just before and now follows the label up to the window.

The status panels are not examined there as panels at all. I go through panels 1 to 4, skip those without text, and require the rest to be visible and not cut off. A loop that skips everything would prove nothing, so at least one panel must be lit. The fixture probably guarantees that, since it raises an alarm on the profile in use. I do not fix which panel it is, because that is not a question of layout.

The walk itself deserves a test, since a helper that always returned null would leave all the window tests green. CutOffByTest pins down the cases above with fixed numbers: a label in full view, a frame reaching past the window, a label too wide for its frame, and a label in a dialog far outside its parent. The window tests depend on real layouts and fonts, so they still have to be run at scale 1 and 2, offscreen and under the virtual X server.

@@ -2,7 +2,7 @@
 // scale factor of 1 and of 2 (QT_SCALE_FACTOR, see shell/CMakeLists.txt),
 // offscreen or, through scripts/screenshots.sh, under a virtual X server:
 // no control of any window is cut off (labels as wide as their text, buttons
-// and boxes at least their minimum size, controls inside their parents), and
+// and boxes at least their minimum size, controls not cut by any parent), and
 // every picture is drawn at the screen's pixel ratio. With
 // TARN_SCREENSHOT_DIR set each window is also saved there as a PNG file.
 #include "dialogs/frmManageProfiles.h"
@@ -49,6 +49,29 @@
     return false;
 }
 
+// The nearest parent of `w`, up to and including `window`, that cuts a part
+// of it off; null when none does. A window of its own (a dialog beside the
+// main window) is not cut by its parent, so the walk ends there.
+const QWidget* cutOffBy(const QWidget* w, const QWidget* window)
+{
+    QRect place = w->geometry();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(place))
+            return p;
+        if (p == window || p->isWindow())
+            break;
+        place.translate(p->pos());
+    }
+    return nullptr;
+}
+
+// Fails, naming the parent at fault, when a part of `w` is cut off.
+void expectInView(const QWidget& w, const QWidget& window, const std::string& control)
+{
+    if (const QWidget* parent = cutOffBy(&w, &window))
+        ADD_FAILURE() << control << " is cut off by " << parent->metaObject()->className() << ' ' << parent->objectName().toStdString();
+}
+
 // Every failure names the window, the control and what is wrong.
 void checkWhole(QWidget& window, const QString& name)
 {
@@ -81,11 +104,8 @@
         if (control_) {
             EXPECT_GE(w->height(), std::min(w->minimumSizeHint().height(), w->maximumHeight())) << control;
         }
-        if ((control_ || qobject_cast<QLabel*>(w)) && !insideScrolledArea(w, &window) && w->parentWidget()) {
-            const QRect inParent = w->geometry();
-            const QRect parent = w->parentWidget()->rect();
-            EXPECT_TRUE(parent.contains(inParent)) << control << " lies outside its parent";
-        }
+        if ((control_ || qobject_cast<QLabel*>(w)) && !insideScrolledArea(w, &window))
+            expectInView(*w, window, control);
     }
     for (QTabBar* bar : window.findChildren<QTabBar*>()) {
         if (bar->isVisibleTo(&window) && bar->count() > 0) {
@@ -103,6 +123,58 @@
 {
     w.show();
     QApplication::processEvents();
+}
+
+// The push buttons a child window shows, and the review window's range text,
+// can be reached: scrolled to where need be, no parent up to the frame cuts
+// them off. Gives the number of controls looked at; those of a tab that is
+// not in front are passed over.
+int checkReached(QMdiSubWindow& sub, QMdiArea& area, const std::string& where)
+{
+    QList<QWidget*> controls;
+    for (QPushButton* b : sub.findChildren<QPushButton*>())
+        controls << b;
+    if (QLabel* range = sub.findChild<QLabel*>("txtEventCount"))
+        controls << range;
+    int looked = 0;
+    for (QWidget* w : controls) {
+        if (!w->isVisibleTo(&sub))
+            continue;
+        ++looked;
+        for (QWidget* p = w->parentWidget(); p && p != &sub; p = p->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(p)) {
+                scroller->ensureWidgetVisible(w, 0, 0);
+                QApplication::processEvents();
+                break;
+            }
+        }
+        expectInView(*w, *area.viewport(), where + ": " + w->objectName().toStdString());
+    }
+    return looked;
+}
+
+// The check itself, on widgets of known places.
+TEST(CutOffByTest, FindsTheNearestParentThatCuts)
+{
+    application();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget frame(&window);
+    frame.setGeometry(10, 10, 100, 50);
+    QLabel label(&frame);
+    label.setGeometry(5, 5, 80, 20);
+    EXPECT_EQ(cutOffBy(&label, &window), nullptr);
+    // Whole in its frame, but the frame reaches past the window.
+    frame.move(150, 10);
+    EXPECT_EQ(cutOffBy(&label, &window), &window);
+    label.resize(120, 20);
+    EXPECT_EQ(cutOffBy(&label, &window), &frame);
+    // A dialog may stand anywhere beside its parent.
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setGeometry(500, 500, 120, 60);
+    QLabel inDialog(&dialog);
+    inDialog.setGeometry(5, 5, 80, 20);
+    EXPECT_EQ(cutOffBy(&inDialog, &window), nullptr);
 }
 
 class HighDpiTest : public ShellFixture {
@@ -145,8 +217,8 @@
 }
 
 // At the main window's first-start size every child window opens inside
-// the frame, and its buttons and the review window's paging buttons and
-// range text can be reached: in view, or scrolled into view by the
+// the frame, and its buttons on every tab and the review window's paging
+// buttons and range text can be reached: in view, or scrolled into view by the
 // window's own scroll bars. A child moved past the frame's edge gives the
 // frame scroll bars. (Run offscreen and, on real screen sizes, under Xvfb.)
 TEST_F(HighDpiTest, ChildWindowsFitTheFrameAtFirstStartSize)
@@ -169,29 +241,13 @@
         const QString name = window->objectName() == "ScrollBody" ? sub->objectName() : window->objectName();
         const std::string where = name.toStdString() + scale;
         EXPECT_TRUE(visible.contains(sub->geometry())) << where << " opens larger than the frame";
-        QList<QWidget*> controls;
-        for (QPushButton* b : sub->findChildren<QPushButton*>())
-            controls << b;
-        if (QLabel* range = sub->findChild<QLabel*>("txtEventCount"))
-            controls << range;
-        for (QWidget* w : controls) {
-            if (!w->isVisibleTo(sub))
-                continue;
-            ++checked;
-            QScrollArea* scroller = nullptr;
-            for (QWidget* p = w->parentWidget(); p && p != sub; p = p->parentWidget())
-                if ((scroller = qobject_cast<QScrollArea*>(p)))
-                    break;
-            if (scroller) {
-                scroller->ensureWidgetVisible(w, 0, 0);
-                QApplication::processEvents();
-            }
-            const QRect inFrame(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(visible.contains(inFrame)) << where << ": " << w->objectName().toStdString() << " cannot be reached";
-            if (scroller) {
-                const QRect inView(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
-                EXPECT_TRUE(scroller->viewport()->rect().contains(inView)) << where << ": " << w->objectName().toStdString();
-            }
+        // Only what the window shows as it opens counts towards `checked`.
+        checked += checkReached(*sub, *area, where);
+        auto* tabs = window->findChild<QTabWidget*>();
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            checkReached(*sub, *area, where + ", tab " + std::to_string(i));
         }
     }
     EXPECT_GE(checked, 12) << "the buttons of four windows";
@@ -237,8 +293,21 @@
     QApplication::processEvents();
     checkWhole(*form, "BrandvaleFormSixProfiles");
     auto* bar = form->findChild<QToolBar*>("Toolbar1");
-    for (int b = 6; b <= 11; ++b)
-        EXPECT_TRUE(bar->widgetForAction(form->toolbarButton(b))->isVisible()) << "button " << b << " in the overflow";
+    for (int b = 6; b <= 11; ++b) {
+        const QWidget* button = bar->widgetForAction(form->toolbarButton(b));
+        EXPECT_TRUE(button->isVisible()) << "button " << b << " in the overflow";
+        expectInView(*button, *form, "button " + std::to_string(b));
+    }
+    int lit = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const StatusPanel* panel = form->statusPanel(i);
+        if (panel->text().isEmpty())
+            continue;
+        ++lit;
+        EXPECT_TRUE(panel->isVisible()) << "status panel " << i;
+        expectInView(*panel, *form, "status panel " + std::to_string(i));
+    }
+    EXPECT_GE(lit, 1) << "the alarm lights an indicator";
     EXPECT_TRUE(form->findChild<QLabel*>("Label1")->isVisible());
 }
 
